`FollowToTheEnd` promises the game seconds a tutorial segment took, but it counts only the waits between beats. Every tap that goes through also runs a frame, and that time is missing. The result is too small, and a slow segment can run well past its bound before it counts as stuck. The returned time and the bound should both reflect the game time that really passes.

`FollowToTheEnd` advances `t` by `kBeat` per pass of its `for` loop, which matches the `RunSeconds(kBeat)` at the end of the body. The taps in the body also move the game, though. `Harness::Tap` runs one frame of the fixed step whenever the tap is accepted, and `GameHarness::Tap` forwards to it. None of that time reaches `t`, so the function returns less than the game seconds its comment promises, and the comparison with `bound` is too lenient by the same amount.

The size of the error depends on how often the player taps. With the default step of 1/60 s, a pass in which both the overlay and the lit target accept a tap runs about 0.283 s of game time, while `t` grows by 0.25. With a bound of 90, the present loop makes 361 passes before it returns -1. If every pass holds two accepted taps, that is about 102 s of game time. Counting the frames ends the same run after 318 passes, at about 90.1 s. In a shorter case, an overlay that disappears after 40 passes with one accepted tap each gives 10 today and about 10.67 afterwards.

I want to count a tap's frame only when the tap went through. A refused tap queues nothing and runs no frame, so adding a fixed amount per attempt would replace an undercount with an overcount. `TapResult::ok` tells the two cases apart, and the harness options hold the step as `dt`, so the count stays right if a harness is set up with another step. A small helper on `SegmentGame`, next to `Shown`, keeps that rule in one place for the three taps in the loop: the close button of the main-task panel, the overlay itself and the lit target.

There are two other ways that I reject. Shortening the wait after a tap so that each pass lasts exactly one beat would make `t` correct, but it would change the pace of the simulated player, and the dialogs and the spotlight would then see different timing. Taking the difference of two `Now()` readings would leave the loop simpler, but a `DateTime` probably resolves only whole seconds, which is too coarse for frames. Since the increment is no longer constant, a `while` loop with `t` declared before it is clearer than the present `for` header.

The order of taps and waits stays as it is, so the game goes through the same states pass by pass, and only the number compared with `bound` grows. A segment fails newly only if its real time exceeds the bound, which is exactly what the check is for. The existing assertions on the result, that it is not negative and that "guide" has its final value, still pin the behaviour, so no separate test is needed. The function's comment should also say what the returned seconds include.

@@ -75,6 +75,10 @@
         game.RunSeconds(1);
         game.TapOrFail(std::string(kMain) + "/levelPanel(Clone)/bg/startBtn");
         game.RunSeconds(3);
+    }
+    // The game seconds that a tap took: one frame when it went through, none when it was refused.
+    double SecondsOfTap(const eng::TapResult& tap) {
+        return tap.ok ? static_cast<double>(game.harness().options().dt) : 0.0;
     }
     bool Shown(const char* path) {
         eng::Node* n = game.Find(path);
@@ -198,23 +202,27 @@
     return eng::TapProbe::Check(target).ok ? target : nullptr;
 }
 
-// Waits and taps only what is lit until the overlay is gone; returns the game seconds it took, or -1 past
-// `bound`. While the overlay hides itself for the main-task panel (its step 14), that panel is closed.
+// Waits and taps only what is lit until the overlay is gone; returns the game seconds it took (the waits and
+// the frames that the taps ran), or -1 past `bound`. While the overlay hides itself for the main-task panel
+// (its step 14), that panel is closed.
 double FollowToTheEnd(SegmentGame& s, double bound) {
     constexpr double kBeat = 0.25;
-    for (double t = 0; t <= bound; t += kBeat) {
+    double t = 0;
+    while (t <= bound) {
         eng::Node* overlay = s.game.Find(kOverlay);
         if (!overlay) return t;
         if (!overlay->activeInHierarchy()) {
-            if (s.Shown("Canvas/mainTaskPanel(Clone)")) s.game.Tap("Canvas/mainTaskPanel(Clone)/closeBtn");
+            if (s.Shown("Canvas/mainTaskPanel(Clone)"))
+                t += s.SecondsOfTap(s.game.Tap("Canvas/mainTaskPanel(Clone)/closeBtn"));
         } else {
             const eng::Button* button = overlay->GetComponent<eng::Button>();
             const int step = s.game.SavedInt("guide");
-            if (button && button->IsInteractable()) s.game.harness().Tap(overlay);
+            if (button && button->IsInteractable()) t += s.SecondsOfTap(s.game.harness().Tap(overlay));
             if (s.game.Find(kOverlay) && s.game.SavedInt("guide") == step)
-                if (eng::Node* lit = LitTarget(overlay)) s.game.harness().Tap(lit);
+                if (eng::Node* lit = LitTarget(overlay)) t += s.SecondsOfTap(s.game.harness().Tap(lit));
         }
         s.game.RunSeconds(kBeat);
+        t += kBeat;
     }
     return -1;
 }
